The window can be asked to search for a given set of cases, with or without showing the first hit in the viewer, but the search window tests never do this. A fault there would pass unseen: rows nobody asked for, a restriction that stays after an empty list, or a viewer left on the wrong case. Please cover a search for several cases, for one case, with an empty list, and for a case that does not exist until later, as well as the mode that shows the hit. The existing tests must keep checking what they check today.

The tests in this fixture start their searches through `acExecuteSearch`, as the `search()` helper's callers do. `TfrmObjektRedigering` has a second way in: `SearchForObjects(const QStringList& ids, int mode)`. Its contract is short. The result is restricted to the ids, an empty list means no restriction, and mode 1 shows the first row in the viewer when the search completes. Each of those three statements can break without any F5 search noticing, so each deserves a test.

The fixture already has most of what such tests need. `run()` executes a statement on the session `second` and commits it, so the window's own session can see the row. `gridColumnOf()` finds a column by field name and records a failure when there is none. What is missing is a way to start the restricted search and wait for it, and a way to read which cases the grid holds afterwards.

Two existing tests insert the same case with the same statement and then set `ownCaseMade`. The new tests need that case too, and copying the statement into each of them would make four or five copies. I therefore move the insert and the flag into `makeOwnCase()` and let the two existing tests call it. The order matters: the flag is set after the insert, because cleanup should only delete a case that the test actually got in. The comment that says so moves along with the flag.

The row lock test also walks the grid to find its own row by comparing the key column with `QString::number(ownCase)`. The new tests need the same walk, but they want the full list of keys and not one position. So I add `shownCases()`, which returns the keys in grid order, and the lock test takes `indexOf` on it. `indexOf` gives -1 for a missing key, which is the value the loop starts from, so the `ASSERT_GE(ownRow, 0)` that follows means the same as before. The cast to `int` is there because `setFocusedRow` takes an `int`.

There is one small difference in that replacement. The loop keeps the last matching row, while `indexOf` gives the first. For a case number that identifies a row the two are the same. With keys 7, 104321 and 12 in the grid and an own case of 104321, both the loop and the new expression give row 1.

The long first test also looks for its own row, but it does so while comparing each grid row with the result read through libpq. I leave that loop alone. It checks more than the position, and taking the search for the row out of it would only blur what it is for. In that test only the insert changes.

For the restricted search I add `searchFor()`, which calls `SearchForObjects` and then waits with the same condition and the same patience as `search()`. Its mode defaults to 0, because most of the calls only care about the rows. I considered giving `search()` optional ids instead, but that would hide which of the window's two entrances a test uses, and that is exactly the distinction these tests are about.

A restriction can only be tested if something is left out, so a second case is needed. Inserting another one raises the question of its number: a neighbour of the own number could belong to another test process, and a much larger one might not fit the column, whose width I would have to check. Reading an existing case avoids both. `demoCase()` asks for the lowest number other than the own one, which is most probably demo data, since the test processes number their cases from 100000 upwards. The tests only look at that case and change nothing in it.

The first new test begins with a plain search and asserts that both cases are in the grid. Without that step, a later absence could have some other cause than the ids. Then it asks for both cases and expects exactly those two keys. The contract promises no order, so both lists are sorted before they are compared. With a demo case 7 and an own case 104321, the keys must be 104321 and 7 in text order, and the footer must read " Antall: 2".

The same test then narrows to the own case alone, where the expected list holds one key, and finally passes an empty list. This order is deliberate. The demo case is absent after the narrow search, so its return shows that the empty list lifts the restriction and that the earlier ids are not kept. For the empty list I only assert that both cases are present, because the total number of rows may change while other test processes insert and delete their own.

The second new test covers mode 1. It searches for the own case and waits until the viewer's `ed_saksnr` shows its number, then does the same for the demo case. Doing it twice matters, since a viewer that loads once and then stays put would pass a single round. The window also shows the focused row 100 ms after the focus rests, so this test pins what the user ends up seeing, and not which of the two mechanisms brought it there. I say so in a comment, so that nobody reads more into it.

The third new test asks for the own case before it exists. The grid must then have 0 rows, but a search that never ran would give 0 as well. I therefore also check that `ResultDataSet()->isActive()` holds, which tells an opened, empty result from a data set that was never opened. After that the test calls `makeOwnCase()` and searches for the same id again, and now the grid must hold exactly that key. This shows that the window reads what has been committed since its last search.

Whether the window also tells the user about an empty result in a message is something I have not settled, and the contract of `SearchForObjects` does not mention it. A `MessageRecorder` is therefore in place during that test, so that a possible message cannot hold the run up, and I assert nothing about its texts. An expectation in either direction would be a guess about behaviour that this test is not meant to fix.

Cleanup needs no new code. `makeOwnCase()` sets the same flag as before, so the case goes away through the existing path, including in the test that inserts it halfway through. `shownCases()` needs a key field, which is there once a search has completed, so its comment says to call it after a search. It returns an empty list when the key column is missing, and `gridColumnOf()` has then already recorded the failure. The file's opening comment gains a sentence about searches for given cases, since it describes what the tests walk through.

@@ -2,7 +2,8 @@
 // application -1, the system-case package is linked and the standard browse is
 // registered as the program does; browsing SYSTEMSAK opens the window, F5 searches on
 // the window's own session, the viewer follows the focused row, steps with "Neste" and
-// saves a case the test made itself (deleted afterwards).
+// saves a case the test made itself (deleted afterwards). A search for given cases shows
+// just those, and in mode 1 the viewer shows the case found.
 #include "foundation/L1Utils.h"
 #include "foundation/ZYL_Basis.h"
 #include "foundation/ZylDataSetThread.h"
@@ -100,6 +101,23 @@
         second->execute(sql);
         second->commit();
     }
+    // Inserts the test's own case, which has no proposal yet.
+    void makeOwnCase() {
+        run(QStringLiteral("insert into zyl_system.systemsak (saksnr, beskrivelse, status) values (%1, 'Prøvesak', 'Ny')")
+                .arg(ownCase));
+        // Set after the insert, so TearDown deletes the case only if the test got it in.
+        ownCaseMade = true;
+    }
+    // Gives a case the test did not make, to be looked at only. The lowest number is taken because
+    // the cases of test processes running at the same time are numbered from 100000 up.
+    QString demoCase() {
+        const QString number =
+            second->execute(QStringLiteral("select min(saksnr) from zyl_system.systemsak where saksnr <> %1").arg(ownCase))
+                .text(0, 0);
+        second->rollback();
+        EXPECT_FALSE(number.isEmpty());
+        return number;
+    }
     // The new window is looked up among the top-level widgets, which works as long as no main
     // window takes it in as an MDI child. EXPECT is used because ASSERT cannot leave a function
     // that returns a value; the callers assert on the result.
@@ -117,6 +135,12 @@
         window->acExecuteSearch->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !searching(); }, testsupport::kPatienceMs));
     }
+    // Searches for the given cases (none: no restriction) and waits for the end; mode 1 also shows
+    // the first row in the viewer.
+    void searchFor(const QStringList& cases, int mode = 0) {
+        window->SearchForObjects(cases, mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !searching(); }, testsupport::kPatienceMs));
+    }
     // Gives the first column bound to the field, or -1 after recording a failure.
     int gridColumnOf(const QString& fieldName) {
         for (int c = 0; c < window->Grid()->columnCount(); ++c)
@@ -124,6 +148,17 @@
                 return c;
         ADD_FAILURE() << "no column " << fieldName.toStdString();
         return -1;
+    }
+    // The case numbers in the grid, row by row. To be called after a search, which gives the
+    // window its key field.
+    QStringList shownCases() {
+        QStringList cases;
+        const int keyColumn = gridColumnOf(window->KeyField()->fieldName());
+        if (keyColumn < 0)
+            return cases;
+        for (int r = 0; r < window->Grid()->rowCount(); ++r)
+            cases << window->Grid()->cellValue(r, keyColumn).toString();
+        return cases;
     }
 
     std::unique_ptr<platform::Session> second;
@@ -138,10 +173,7 @@
 };
 
 TEST_F(SearchWindowMainRoad, OpensSearchesShowsTheFocusedCaseStepsAndSaves) {
-    run(QStringLiteral("insert into zyl_system.systemsak (saksnr, beskrivelse, status) values (%1, 'Prøvesak', 'Ny')")
-            .arg(ownCase));
-    // Set after the insert, so TearDown deletes the case only if this test got it in.
-    ownCaseMade = true;
+    makeOwnCase();
     testsupport::MessageRecorder recorder;
     ASSERT_TRUE(openSystemCases());
     TZylMetaData_Table* table = window->GetTable();
@@ -269,9 +301,7 @@
 // takes the row lock without waiting, so a case another session holds is refused at the
 // first key instead of freezing the window.
 TEST_F(SearchWindowMainRoad, ARowAnotherSessionHoldsRefusesTheViewersEditAtOnce) {
-    run(QStringLiteral("insert into zyl_system.systemsak (saksnr, beskrivelse, status) values (%1, 'Prøvesak', 'Ny')")
-            .arg(ownCase));
-    ownCaseMade = true;
+    makeOwnCase();
     ASSERT_TRUE(openSystemCases());
     platform::Session* windowSession = window->ResultDataSet()->session();
     // The update opens a transaction on the window's session and the rollback discards it,
@@ -285,11 +315,7 @@
     windowSession->rollback();
 
     search();
-    const int keyColumn = gridColumnOf(window->KeyField()->fieldName());
-    int ownRow = -1;
-    for (int r = 0; r < window->Grid()->rowCount(); ++r)
-        if (window->Grid()->cellValue(r, keyColumn).toString() == QString::number(ownCase))
-            ownRow = r;
+    const int ownRow = int(shownCases().indexOf(QString::number(ownCase)));
     ASSERT_GE(ownRow, 0);
     auto* viewer = dynamic_cast<TZYLV_SystemSak*>(window->Viewer()->GetControl());
     ASSERT_TRUE(viewer);
@@ -320,6 +346,68 @@
     EXPECT_TRUE(second->execute(QStringLiteral("select forslag is null from zyl_system.systemsak where saksnr = %1").arg(ownCase))
                     .value(0, 0).toBool());
     second->rollback();
+}
+
+TEST_F(SearchWindowMainRoad, ASearchForGivenCasesShowsJustThoseAndAnEmptyListLiftsTheRestriction) {
+    makeOwnCase();
+    const QString own = QString::number(ownCase);
+    const QString demo = demoCase();
+    ASSERT_TRUE(openSystemCases());
+
+    // Both cases are in the unrestricted result, so a case missing further down was left out by
+    // the ids.
+    search();
+    ASSERT_TRUE(shownCases().contains(own));
+    ASSERT_TRUE(shownCases().contains(demo));
+
+    // The order of the rows is not promised, so both lists are sorted before they are compared.
+    QStringList asked{demo, own};
+    asked.sort();
+    searchFor(asked);
+    QStringList shown = shownCases();
+    shown.sort();
+    EXPECT_EQ(shown, asked);
+    EXPECT_EQ(window->Grid()->summaryText(), QStringLiteral(" Antall: 2"));
+
+    searchFor({own});
+    EXPECT_EQ(shownCases(), QStringList{own});
+
+    // The demo case was absent just now; its return shows that the former ids are not kept.
+    searchFor({});
+    EXPECT_TRUE(shownCases().contains(own));
+    EXPECT_TRUE(shownCases().contains(demo));
+}
+
+// What the user ends up seeing is checked here, not whether mode 1 or the resting focus
+// brought the case into the viewer.
+TEST_F(SearchWindowMainRoad, ASearchForOneCaseInModeOneEndsWithThatCaseInTheViewer) {
+    makeOwnCase();
+    const QString demo = demoCase();
+    ASSERT_TRUE(openSystemCases());
+    // Two rounds, since a viewer that loads once and then stays would pass the first.
+    for (const QString& wanted : {QString::number(ownCase), demo}) {
+        SCOPED_TRACE(wanted.toStdString());
+        searchFor({wanted}, 1);
+        EXPECT_EQ(shownCases(), QStringList{wanted});
+        auto* caseNumber = window->Viewer()->GetControl()->findChild<QLineEdit*>(QStringLiteral("ed_saksnr"));
+        ASSERT_TRUE(caseNumber);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caseNumber->text() == wanted; }, testsupport::kPatienceMs));
+    }
+}
+
+TEST_F(SearchWindowMainRoad, ASearchForAMissingCaseIsEmptyAndFindsTheCaseOnceItIsCommitted) {
+    ASSERT_TRUE(openSystemCases());
+    // Answers a message about the empty result, should one come; none is required or forbidden.
+    testsupport::MessageRecorder recorder;
+    const QString own = QString::number(ownCase);
+    searchFor({own});
+    // An open data set tells an empty result from a search that never ran.
+    EXPECT_TRUE(window->ResultDataSet()->isActive());
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+
+    makeOwnCase();
+    searchFor({own});
+    EXPECT_EQ(shownCases(), QStringList{own});
 }
 
 TEST_F(SearchWindowMainRoad, F5WhileASearchRunsIsRefusedAndClosingWaitsForTheSearch) {
